When the sound server goes away while the music or an effect is sounding, for example because it is being restarted, our sound stops until something next wakes the output. If that happens before the server is back, the program stays silent for the rest of the run. We want playback to resume by itself once the server returns within about half a minute, with the music continuing roughly where it broke off. A server that never took our stream should still be given up at the first failure. Once the writer has connected, Available() should report true without a connection of its own, unless it has already answered.

Run has one way of treating a stream that ends. When WriteWhileSounding returns, it clears loop_ and open_ and goes back to the top of the loop, where the thread waits for wake_ or stopping_. That is right when everything has fallen silent. It is wrong when the server has died under a piece of music, because nothing then tells the thread that there is still something to play.

The second half of the problem is harsher. The next Wake sends the thread straight to Connect, and a single failure there sets available_ to false and ends the thread. That rule makes sense for a machine without a sound server. It makes much less sense for a server that took our stream a moment ago and is only restarting, because one click during the restart then silences the program for the whole run.

Take music playing and a server that is away for two seconds, with a click one second in. Under the present lines the thread waits after the loss, the click wakes it, Connect fails, available_ becomes false and Run returns. With the new behaviour the thread pauses 250 ms, then 500 ms, then 1000 ms, with a failed attempt after each pause. After a further pause of 2000 ms it connects, roughly 3.75 seconds after the loss, and goes on writing.

I need to tell a lost server from a lost stream. A server can end just our stream while the connection stays good, and that may be what the user asked for in a mixer program. Reconnecting at once would work against the user. So ServerGone looks at the state of the context and not of the stream, using pa_context_get_state and PA_CONTEXT_IS_GOOD. If only the stream was ended, the thread waits for the next Wake as it does today.

Even when the server is gone, I reconnect unprompted only if mixer_.Sounding() says that an effect or the music still has something to play. If the loss falls in the silent time before the stream closes, the thread simply sleeps. The next Wake then finds triesLeft at kReconnectTries instead of 1, so a click during the restart no longer ends the thread at the first failure.

The number of attempts carries the distinction between the two kinds of failure. triesLeft starts at 1, so a first connection that fails gives up immediately, exactly as before. After a success it is set to 10. The pauses double from 250 ms to a ceiling of 4000 ms, so ten failures after a loss take 27.75 seconds of pauses in all. A quick restart is caught early, and a server that is really gone does not keep this thread busy indefinitely. After the tenth failure the existing path runs and the effects are skipped from then on.

I considered retrying without limit, but that would leave a thread waking every few seconds for the rest of the run on a machine whose server was deliberately stopped. I also considered just going back to wait for the next Wake after a failed attempt. That would avoid the permanent silence, but the music would still depend on an unrelated click to come back.

The pause has to be interruptible, because Stop joins this thread. It therefore waits on woken_ with stopping_ as its predicate, so Stop ends it at once. A Wake during the pause also notifies woken_, but the predicate stays false and the wait runs to its deadline. wake_ remains set for the writer to find after the reconnection. An effect started during the outage can therefore sound late. According to the mixer's header a new clip cuts off the one before it, so there is at most one such effect and not a burst of them.

Available() needs some care too. It keeps its first answer for the run, and FluidSynthPlayer asks it before it plays. If the first question came during an outage, its own connection attempt would fail, and the false it stores would make Wake refuse everything even after the server had returned. So Run stores true once it has connected, but only when no answer exists yet. An earlier false is not overturned, and a caller who asks later gets true without a second connection.

Whatever was queued in the server is lost with it, and AudioOutput.h puts that queue at 200 ms. The mixer can step back with Rewind, so I use it to have the unheard frames mixed again. The latency can probably no longer be asked for once the stream has failed, so Wait notes it just before each iteration of the main loop. With a latency of 150000 µs, Queued gives 26460 bytes, which is 6615 frames. Today those frames are gone, whereas now the mix steps back over them, well within the 13230 frames that the mixer's header allows. The figure can be as old as one wait, so a short stretch may be heard twice. I prefer that to a hole in the music. While the stream is still being set up there is presumably no latency to report, and Queued then returns 0.

The order of things in Run matters little otherwise. loop_ is already null before the pause, so Rouse only notifies the condition variable, and the failed Stream is destroyed before the next wait because it lives inside the loop body. The new state can stay local to Run and Stream, and the header needs nothing.

A test without any server should pin down that Wake followed by Stop still finishes promptly and that Available() is false. With a server that can be stopped and started, I would check three things: that music resumes without a further Wake, that Stop during a pause returns without waiting it out, and that ending only the stream does not bring it back by itself.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,13 @@
 constexpr std::size_t kBlockBytes = kBlockFrames * kFrameBytes;
 constexpr std::uint32_t Bytes(int ms) { return std::uint32_t(SoundMixer::kRate / 1000 * ms * kFrameBytes); }
 
+// A server that took our stream and then went away is mostly being restarted. It is tried again
+// after a short pause, then after longer and longer ones; when it has failed to answer this many
+// times, after about half a minute, it is given up.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+constexpr int kReconnectTries = 10;
+
 // The writer wakes for a moment's work every request; on a busy machine the scheduler must let
 // it run at once. Real-time priority where the system grants it (a limit for the user, or
 // root), else a higher nice level where that is allowed, else as it is.
@@ -199,10 +207,25 @@
         return std::int64_t(latency * SoundMixer::kRate / 1000000) * std::int64_t(kFrameBytes);
     }
 
+    // The server itself has gone away, as when it is restarted; false when it has only ended our
+    // stream, for that may be the user's wish.
+    bool ServerGone() const
+    {
+        return context_ != nullptr && !PA_CONTEXT_IS_GOOD(pulse_.pa_context_get_state(context_));
+    }
+
+    // Frames written but not yet heard when the server was last waited for: once it has gone
+    // away, the ones lost with it.
+    std::size_t Unheard() const { return unheard_; }
+
     // Handles what the server has sent, waiting for it if need be (or for a wake-up); false
     // when the connection or the stream has failed.
     bool Wait()
     {
+        if (stream_ != nullptr) {
+            // Noted beforehand: a stream that has failed no longer tells its latency.
+            unheard_ = std::size_t(Queued()) / kFrameBytes;
+        }
         return pulse_.pa_mainloop_iterate(loop_, 1, nullptr) >= 0 &&
                (stream_ == nullptr || PA_STREAM_IS_GOOD(pulse_.pa_stream_get_state(stream_)));
     }
@@ -212,6 +235,7 @@
     pa_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    std::size_t unheard_ = 0;
 };
 
 AudioOutput::~AudioOutput() { Stop(); }
@@ -269,23 +293,44 @@
 void AudioOutput::Run()
 {
     RaisePriority();
+    int triesLeft = 1; // a server that has never answered is given up at the first failure
+    bool reconnecting = false;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            woken_.wait(lock, [this] { return wake_ || stopping_; });
+            if (reconnecting) {
+                // A Wake does not cut the pause short: what it announces is played once the
+                // server is back.
+                woken_.wait_for(lock, pause, [this] { return stopping_; });
+                pause = std::min(pause * 2, kLongestPause);
+            } else {
+                woken_.wait(lock, [this] { return wake_ || stopping_; });
+            }
             if (stopping_) {
                 return;
             }
         }
         Stream stream;
         if (!stream.Connect()) {
+            if (--triesLeft > 0) {
+                reconnecting = true; // it answered before, and may only be restarting
+                continue;
+            }
             std::lock_guard lock(mutex_);
-            available_ = false; // no server: the effects are skipped from now on
+            available_ = false; // no server, or it stayed away: the effects are skipped from now on
             wake_ = false;
             return;
         }
+        triesLeft = kReconnectTries;
+        pause = kFirstPause;
         {
             std::lock_guard lock(mutex_);
+            if (!available_) {
+                // Kept now, so that Available, first asked while the server restarts, does not
+                // turn the sound off for the run.
+                available_ = true;
+            }
             loop_ = stream.Loop();
         }
         open_ = true;
@@ -295,6 +340,12 @@
             loop_ = nullptr;
         }
         open_ = false;
+        reconnecting = stream.ServerGone() && mixer_.Sounding();
+        if (reconnecting) {
+            // What was queued and never heard is mixed again, so that the music goes on from
+            // about where it broke off.
+            mixer_.Rewind(stream.Unheard());
+        }
     }
 }
 
